shira's update test has gaps that let wrong behaviour through. Its gun bursts always start with the frame counter at 0, so firing by the game's counter looks the same as firing by frames since the trigger. The check that a remote human's guns send no weapon state cannot fail, because no recorder is installed there, and the missiles and the mine have no such check. A script also does not notice a weapon it never asked for. Please close these gaps, check the motions of the main gun, missile and mine scripts over the whole run, and cover stock lost mid-burst and sends under the all-shira rule. Existing test names should stay.

The scripts compare a trace with expected frames, so a check is worth only as much as the wrong updates it would reject. I look for wrong updates that the present checks would accept, and I find four kinds. They all concern the same thing, the strength of the scripted sequences, so I handle them together.

The first concerns the frame counter. SetUp sets g_GameState.frameCounter to 0, so in a test's first run trace index f and the counter are equal. The main trigger script then expects the burst to end at 18, "the next multiple of 6". An update that counted six frames from the trigger and ignored the game's counter would produce exactly the same trace.

The way to separate the two is to start the counter elsewhere. Run calls prepare before the first update, and SetUp has already finished by then, so a script can write the counter in its prepare step without any change to the fixture. Run advances the counter by one after each entry and wraps it at 1000, so the arithmetic stays simple.

Take a start of 1. The lead-in, motion 5, lasts 4 frames, so frame 5 is the first on which the guns may act, and the counter is 6 there. The pairs are due at 5 and 11, the burst ends at 17, and standing follows 19 frames later at 36. With a start of 0 the last two are 18 and 37. An update counting from the trigger would give 18 and 37 in both cases, and the new script rejects it.

A start of 2 covers the other side of that boundary. The counter reaches 6 at frame 4, which is still the last frame of the lead-in, so the guns have to let that multiple pass and fire at 10 and 16. The burst ends at 22 and the robot stands at 41. Together the two starts pin down the first acting frame, which a start of 0 leaves open.

The wrap deserves its own script, because 1000 is not a multiple of 6. From 990 the counter is 996 at frame 6 and 0 again at frame 10, so the two pairs are only four frames apart. The burst ends at 16, where the counter is 6, and standing starts at 35. That short gap is a consequence of how the game counts, and I want it stated rather than discovered by accident.

Under the all-shira rule the present script has its one pair at 6, which happens to be a multiple of 6. Starting the counter at 3 puts 9 on that frame, so the pair at 6 and the end at 7 show that the multiple has no part in it. The durations under that rule are the ones the existing script already relies on.

The second kind is a check that cannot fail. BecomeRemoteWaiting sets up the remote human but never calls SetNetSenders, and net_seam.h says that an unfilled seam sends nothing. A check that g_Sent.weaponStates is empty therefore passes there even if the kit does send. Installing g_Sent in that helper gives the check meaning, and TearDown already removes the hook. I expect it to keep passing, since a machine that echoed a peer's own state would contradict the rule that the driving machine sends. The remote missile and mine scripts get the same check.

I considered installing the recorder in SetUp for every script. That would also catch calls made when no session runs, but the seam's own description leaves room for a kit to call it then and rely on nothing being installed. I see no reason to pin that down, so the recorder goes only where a network battle is set up.

The third kind is a weapon that nobody asked for. The parameterised test runs the script and hands the trace to the script's own check, and nothing there looks at the other weapons. The Script already stores its first action, so one shared check can require that any weapon not named by that action stays silent. This also covers scripts such as the landing and the knock-back, which request no weapon at all, and it needs no new field in the table.

The fourth kind is sampling. The main trigger script reads motions at 17, 18, 36 and 37, so a stray motion at frame 25 would go unnoticed. A list of where each motion starts states the whole run instead: motion 5 from 0, 6 from 18 and 0 from 37. It implies each of the sampled values, so replacing them loses nothing, and a failure prints the actual course. FirstFrameOf and MotionRuns from the shared header give half of this each, but neither ties every change to its frame. I use the list for the gun, missile and mine scripts that sampled their motions this way, and leave the counter and pose-frame checks beside it.

Two more behaviours follow from those already pinned down. If the stock goes to 0 at frame 7, after the first pair, the burst should end at 12 without a second pair, as it does when the next slot is still in flight. Under the all-shira rule the driving machine should send one gun state at 6 and one missile state at 5, the frames on which those shots leave.

The test names come from the index in kScripts, so inserting entries in the middle would rename those after them. I append the new scripts instead, which keeps every present name. Two comments also need care. The one in SetUp equates index and counter, and the one in Run says that update f runs with the counter at f. Both hold only for a start of 0, so they have to say what happens when a script picks another start.

The expectations rest on durations and gates that the existing scripts already confirm, and I take no new constant from the kit. I leave out a missile trigger without stock and a peer's state that arrives during the lead-in, because nothing here settles what should happen then. Guessing at those would only record my assumption as a requirement.

@@ -47,6 +47,39 @@
 // Mines use the same sound as the guns, so the mine script reads its sound through this as well.
 Frames MainSounds(const Trace& t) { return FramesWhere(t, [](const Frame& f) { return f.main; }); }
 
+// A motion and the frame from which a channel ran it.
+struct MotionStart {
+    int frame;
+    short motion;
+    bool operator==(const MotionStart& o) const { return frame == o.frame && motion == o.motion; }
+};
+typedef std::vector<MotionStart> Timeline;
+
+// Lets a failed comparison show the course the channel really took.
+void PrintTo(const MotionStart& m, std::ostream* os) { *os << "motion " << m.motion << " from " << m.frame; }
+
+// The whole course of channel c: one entry for every change of motion, the first at frame 0. A
+// comparison with it covers each frame of the run, also those between the changes.
+Timeline TimelineOf(const Trace& t, int c) {
+    Timeline starts;
+    for (int i = 0; i < (int)t.size(); ++i)
+        if (starts.empty() || starts.back().motion != t[i].motion[c]) starts.push_back({i, t[i].motion[c]});
+    return starts;
+}
+
+// A weapon that the script's action does not name stays silent for the whole run.
+void ExpectNoOtherWeapon(const Trace& t, short action) {
+    if (action != ROBOT_ACTION_MAIN_WEAPON) {
+        EXPECT_EQ(MainShots(t), Frames()) << "the guns were not asked for";
+    }
+    if (action != ROBOT_ACTION_SUB_WEAPON) {
+        EXPECT_EQ(SubShots(t), Frames()) << "the missiles were not asked for";
+    }
+    if (action != ROBOT_ACTION_SPECIAL) {
+        EXPECT_EQ(OptionShots(t), Frames()) << "the mine was not asked for";
+    }
+}
+
 // The channel that carries the parts and the one that fires ran the same motions at the same frames
 // (the two empty channels may see a burst's end a step early).
 void ExpectChannelsTogether(const Trace& t) {
@@ -97,6 +130,9 @@
     // the update.
     for (short& a : g_NetInterp[0].pendingAction) a = -7;
     g_NetInterp[0].remoteFlag = 0;
+    // Without a recorder nothing could be seen of a state sent by mistake, and a check that none
+    // was sent would always pass.
+    SetNetSenders(&g_Sent);
 }
 
 // Repeats the whole setup under rule 3, so a script that also changes fields of the robot must
@@ -119,7 +155,8 @@
         g_MainWeaponSounds[0][1] = &bench.sounds[RobotBench::MAIN];
         g_SubWeaponSounds[0] = &bench.sounds[RobotBench::SUB];
         // Starting from 0 makes the trace index equal the game's frame counter during a test's
-        // first run, so a shot on a multiple of 6 shows up at index 6 or 12.
+        // first run, so a shot on a multiple of 6 shows up at index 6 or 12. A script that needs
+        // another start sets the counter in its prepare step.
         g_GameState.frameCounter = 0;
         g_Sent = RecordingSenders();
     }
@@ -165,8 +202,8 @@
             t.subCounter = r.subAttackCounter;
             t.optionCounter = r.optionAttackCounter;
             trace.push_back(t);
-            // Advanced after the entry is stored, so update f ran with the counter at f. The
-            // counter wraps from 999 to 0.
+            // Advanced after the entry is stored, so update f ran with the counter f steps past
+            // its start. The counter wraps from 999 to 0.
             g_GameState.frameCounter = (short)((g_GameState.frameCounter + 1) % 1000);
             clock.Advance(33);
         }
@@ -199,10 +236,8 @@
          // stands.
          EXPECT_EQ(MainShots(t), Frames({6, 12}));
          EXPECT_EQ(MainSounds(t), Frames({6, 12}));
-         EXPECT_EQ(t[17].motion[ARM], 5);
-         EXPECT_EQ(t[18].motion[ARM], 6) << "the next multiple of 6 ends the burst";
-         EXPECT_EQ(t[36].motion[ARM], 6);
-         EXPECT_EQ(t[37].motion[ARM], 0) << "standing after 18 frames";
+         EXPECT_EQ(TimelineOf(t, ARM), Timeline({{0, 5}, {18, 6}, {37, 0}}))
+             << "the next multiple of 6 ends the burst, standing after 18 frames";
          EXPECT_EQ(t[37].action[ARM], ROBOT_ACTION_IDLE);
          EXPECT_EQ(t[37].frame[ARM], 1) << "without a pose copy";
          EXPECT_EQ(r.rangedActive + r.attackLock + r.inHitReaction, 0);
@@ -216,10 +251,7 @@
          // shows that multiples of 6 play no part here. Five frames of motion 6 lead to standing
          // at 13.
          EXPECT_EQ(MainShots(t), Frames({6}));
-         EXPECT_EQ(t[6].motion[ARM], 5);
-         EXPECT_EQ(t[7].motion[ARM], 6);
-         EXPECT_EQ(t[12].motion[ARM], 6);
-         EXPECT_EQ(t[13].motion[ARM], 0) << "a 5-frame recovery";
+         EXPECT_EQ(TimelineOf(t, ARM), Timeline({{0, 5}, {7, 6}, {13, 0}})) << "a 5-frame recovery";
      }},
     {"with the lock held the guns fire silently",
      ROBOT_ACTION_MAIN_WEAPON, 20, [](Robot& r) { r.lockHeld = 1; }, nullptr,
@@ -259,12 +291,10 @@
          // robot stands.
          EXPECT_EQ(SubShots(t), Frames({9}));
          EXPECT_EQ(FramesWhere(t, [](const Frame& f) { return f.sub; }), Frames({9}));
-         EXPECT_EQ(t[9].motion[ARM], 9);
          EXPECT_EQ(t[9].frame[ARM], 0);
          // 9 lasts 20 frames, then the torso counts to 10 while every channel holds.
          EXPECT_EQ(t[30].subCounter, 1);
-         EXPECT_EQ(t[38].motion[ARM], 9);
-         EXPECT_EQ(t[39].motion[ARM], 0);
+         EXPECT_EQ(TimelineOf(t, ARM), Timeline({{0, 8}, {9, 9}, {39, 0}}));
          EXPECT_EQ(t[39].frame[ARM], 1);
          EXPECT_EQ(r.subAttackCounter, 10);
          EXPECT_EQ(g_NetInterp[0].pendingWeaponSlot, -1);
@@ -275,8 +305,8 @@
          // Motion 8 lasts 4 frames here, so the pair leaves at 5. Motion 9 lasts 8, to 13, and the
          // 24 counts from 14 on end at 37.
          EXPECT_EQ(SubShots(t), Frames({5}));
-         EXPECT_EQ(t[36].motion[ARM], 9);
-         EXPECT_EQ(t[37].motion[ARM], 0) << "8 frames of 9 and 23 more counts";
+         EXPECT_EQ(TimelineOf(t, ARM), Timeline({{0, 8}, {5, 9}, {37, 0}}))
+             << "8 frames of 9 and 23 more counts";
      }},
     {"a mine once per special, on the first end of motion 40, then the pose holds ten counts",
      ROBOT_ACTION_SPECIAL, 30,
@@ -295,8 +325,7 @@
          EXPECT_EQ(OptionShots(t), Frames({9}));
          EXPECT_EQ(MainSounds(t), Frames({9}));
          EXPECT_EQ(t[9].optionCounter, 1);
-         EXPECT_EQ(t[17].motion[TORSO], 40);
-         EXPECT_EQ(t[18].motion[TORSO], 0);
+         EXPECT_EQ(TimelineOf(t, TORSO), Timeline({{0, 40}, {18, 0}}));
          EXPECT_EQ(t[18].action[ARM], ROBOT_ACTION_IDLE);
          EXPECT_EQ(r.holdPosition, 0);
          EXPECT_EQ(r.rangedActive, 0) << "the action flags are cleared";
@@ -378,8 +407,8 @@
      },
      [](const Trace& t, Robot&) {
          EXPECT_EQ(SubShots(t), Frames({15}));
-         EXPECT_EQ(t[14].motion[ARM], 8);
-         EXPECT_EQ(t[15].motion[ARM], 9);
+         EXPECT_EQ(TimelineOf(t, ARM), Timeline({{0, 8}, {15, 9}}));
+         EXPECT_TRUE(g_Sent.weaponStates.empty()) << "the state came from its peer";
          EXPECT_EQ(g_NetInterp[0].pendingWeaponSlot, -1) << "the sub path resets it";
      }},
     {"a remote human's mine waits for its peer, and keeps the state it came with",
@@ -394,6 +423,69 @@
          // motion 40 at frame 39, with the idle request stored as pending.
          EXPECT_EQ(g_NetInterp[0].pendingAction[TORSO], ROBOT_ACTION_IDLE) << "stands when its peer says";
          EXPECT_EQ(r.channelMotion[TORSO], 40);
+         EXPECT_TRUE(g_Sent.weaponStates.empty()) << "the state came from its peer";
+     }},
+
+    // Other starts of the game's frame counter. From 0, a multiple of 6 on the counter is also a
+    // multiple of 6 frames since the trigger; these scripts tell the two apart.
+    {"a burst may fire on the first frame after the lead-in when the counter suits",
+     ROBOT_ACTION_MAIN_WEAPON, 45, [](Robot&) { g_GameState.frameCounter = 1; }, nullptr,
+     [](const Trace& t, Robot&) {
+         ExpectChannelsTogether(t);
+         // Update f runs with the counter at f + 1. The 4 frames of motion 5 are over at frame 5,
+         // where the counter is 6. It is 12 at frame 11 and 18 at frame 17.
+         EXPECT_EQ(MainShots(t), Frames({5, 11}));
+         EXPECT_EQ(MainSounds(t), Frames({5, 11}));
+         EXPECT_EQ(TimelineOf(t, ARM), Timeline({{0, 5}, {17, 6}, {36, 0}}));
+     }},
+    {"a multiple of 6 on the last frame of the lead-in passes without a shot",
+     ROBOT_ACTION_MAIN_WEAPON, 45, [](Robot&) { g_GameState.frameCounter = 2; }, nullptr,
+     [](const Trace& t, Robot&) {
+         ExpectChannelsTogether(t);
+         // The counter is 6 at frame 4, one frame too early, and 12 only at frame 10.
+         EXPECT_EQ(MainShots(t), Frames({10, 16}));
+         EXPECT_EQ(MainSounds(t), Frames({10, 16}));
+         EXPECT_EQ(TimelineOf(t, ARM), Timeline({{0, 5}, {22, 6}, {41, 0}}));
+     }},
+    {"the counter's wrap brings the second pair closer",
+     ROBOT_ACTION_MAIN_WEAPON, 45, [](Robot&) { g_GameState.frameCounter = 990; }, nullptr,
+     [](const Trace& t, Robot&) {
+         ExpectChannelsTogether(t);
+         // 1000 is no multiple of 6: the counter is 996 at frame 6 and 0 already at frame 10. It
+         // reaches 6 at frame 16, which ends the burst.
+         EXPECT_EQ(MainShots(t), Frames({6, 10}));
+         EXPECT_EQ(TimelineOf(t, ARM), Timeline({{0, 5}, {16, 6}, {35, 0}}));
+     }},
+    {"all-shira rule: the burst does not look for a multiple of 6",
+     ROBOT_ACTION_MAIN_WEAPON, 20, [](Robot& r) { Rule3(r); g_GameState.frameCounter = 3; }, nullptr,
+     [](const Trace& t, Robot&) {
+         // The counter is 9 at the shot and 10 at the end of the burst.
+         EXPECT_EQ(MainShots(t), Frames({6}));
+         EXPECT_EQ(TimelineOf(t, ARM), Timeline({{0, 5}, {7, 6}, {13, 0}}));
+     }},
+
+    {"stock lost after the first pair ends the burst when the second is due",
+     ROBOT_ACTION_MAIN_WEAPON, 20, nullptr,
+     [](Robot& r, int frame) {
+         if (frame == 7) r.mainStock = 0;
+     },
+     [](const Trace& t, Robot&) {
+         EXPECT_EQ(MainShots(t), Frames({6}));
+         EXPECT_EQ(TimelineOf(t, ARM), Timeline({{0, 5}, {12, 6}})) << "not before the multiple of 6";
+     }},
+
+    // The sends follow the quicker timers of the all-shira rule.
+    {"all-shira rule: this machine's player sends the state of its single pair",
+     ROBOT_ACTION_MAIN_WEAPON, 20, [](Robot& r) { Rule3(r); BecomeLocalNetworkPlayer(); }, nullptr,
+     [](const Trace& t, Robot&) {
+         EXPECT_EQ(MainShots(t), Frames({6}));
+         EXPECT_EQ(g_Sent.weaponStates, std::vector<Sent>({{6, 0, 0, 0}}));
+     }},
+    {"all-shira rule: this machine's player sends the state of its missiles",
+     ROBOT_ACTION_SUB_WEAPON, 20, [](Robot& r) { Rule3(r); BecomeLocalNetworkPlayer(); }, nullptr,
+     [](const Trace& t, Robot&) {
+         EXPECT_EQ(SubShots(t), Frames({5}));
+         EXPECT_EQ(g_Sent.weaponStates, std::vector<Sent>({{5, 0, ATTACK_SLOT_SUB, 0}}));
      }},
 };
 
@@ -402,6 +494,7 @@
 TEST_P(ShiraUpdateTest, Sequence) {
     const Script& s = GetParam();
     Trace t = Run(s);
+    ExpectNoOtherWeapon(t, s.action);
     s.check(t, g_Robots[0]);
 }
 
